The split-record tests for the server's tls: connections leave three gaps. The pause test says the server answers the first command while the second record is unfinished, but it never checks this: a server that withheld that answer until the rest arrived would still pass. No case cuts the ClientHello, and no case divides one message between two records. Please make the pause test require the first answer before the rest is sent, and cover a ClientHello and a divided message that are each completed after a pause. A stall in any of these leaves a client hanging.

The existing pause test sends one whole record and a part of the second, sleeps for 100 milliseconds, sends the remainder and only then starts to read. Its comment says that the server answers the first command during the pause and is left holding the part of the second. Nothing in the code checks that statement, because both answers are collected after both records are complete.

That matters because the failure these tests exist for is a stall. Suppose the server decrypts the first record, sees that more bytes are buffered behind it, and waits for the second record before it writes anything. With the cut at 1, the peer sends the first record and one byte of the second, sleeps, and sends the rest. Such a server then answers both commands, the test counts two replies, and it passes although the first client call was held back.

So the first improvement is to read the first answer before the remainder goes out. In the same example, the new code waits for one reply while the server has only that single byte of the second record. A server that withholds the answer lets `receive` run out its 20000 milliseconds, the reply count is 0 where 1 is required, and the test fails on the right line. A server that answers at once gets past that check, and the test goes on to finish the second record.

I keep the 100 millisecond sleep after that first answer. Without it, the rest of the record could follow so closely that the server never returns to waiting with a partial record in hand. The sleep no longer has to stand in for evidence that the first command was served. Its only purpose is to make the connection quiet in the middle of a record.

The present reading loop has a weakness of its own: it calls `receive(1, 20000)` at most twice. `receive` returns once it has at least one byte, so a call normally hands back what one `SSL_read` gives. If two answers came in three records, two passes could end with one complete reply and part of another, and the test would fail although the rest was on its way. The number of answer records is the server's choice, and the test has no reason to limit it.

A small helper, `await_replies`, replaces that loop. It keeps the received bytes in a string that the caller owns, reads until the requested number of whole replies is present, and stops early when a read brings nothing. Keeping the bytes outside the helper lets the pause test ask for one reply and later for two, without losing a partial second reply that came with the first. It returns the replies it has, so the caller's `ASSERT_EQ` prints the count when an answer is missing.

The early stop is what bounds the helper. An empty result from `receive` means that the deadline passed, the peer ended or the session failed, and in each case further reading is pointless. The deadline applies to each read and not to the whole wait, as it does in the present loop. That is generous, but these tests measure whether an answer comes and not how quickly.

The second gap is the handshake. The pause test cuts only application records, and its peer has completed the handshake by then. The ClientHello is the first record a server reads, and the server probably handles it in a different state from the one that reads commands. `wire_tls` already offers `first_flight`, which produces the ClientHello without sending it, so a test can cut it without any change to the support code.

After the two parts are sent, calling `handshake` is still correct. `first_flight` has started the session and taken its output, so the next `SSL_do_handshake` has nothing more to send, reports that it wants input, and the method goes on to read the server's flight. I choose cuts at 1, 5, 6 and 100 and one byte before the end. These fall inside the 5-byte record header, exactly after it, just into the handshake message, deeper into it, and at the last possible place. A size check above 101 bytes keeps the cut at 100 inside the flight.

A finished handshake alone does not show that the connection is served, so this test also sends one command and expects its text back. That would catch a connection which completes its handshake and is then left without attention. The pause is 100 milliseconds, the same as in the existing test, and I expect that to be far below any handshake deadline the server applies.

The third gap lies between the two layers of framing. In the pause test every command is sealed as its own record, so a finished record always yields a finished message. When one message is divided between two records, the first record decrypts completely but gives the server only part of a command, which it must keep until the next record arrives. The client test with large messages probably passes through this state too, but there the boundaries fall where the TLS library puts them, and a failure says little about the position.

For the new case I seal the two parts of one command separately, which fixes the boundary exactly. The message header is 24 bytes, and a text of 100 characters with its NUL makes 125 bytes in all. Cuts at 1 and 23 divide the header, 24 separates the header from the text, 25 puts one text byte in the first record, and -1 leaves only the final NUL for the second record. With the cut at -1, the first record carries 124 bytes and the second carries 1.

In that test the first record goes out together with the 5-byte header of the second. The server therefore holds an incomplete message and an incomplete record at the same time during the pause. I prefer this to pausing exactly between the records, because it combines the two kinds of leftover data, and a server that handles only one of them would stall. No answer can be expected during this pause, so the test waits for its single reply only after the rest is sent.

The calculation that turns a negative cut into a position from the end is now needed in three tests, so it moves into `cut_place` with the same arithmetic. I considered putting all cases into one table-driven test, but the three differ in what is cut and in when an answer is due, and separate names make a failure easier to read. The opening comment has to describe the added cases. I also include `<chrono>`, `<memory>` and `<utility>` directly, because the file should not depend on other headers for the durations, pointers and pairs it uses.

@@ -1,7 +1,9 @@
-// The server's tls: connections when records come in pieces: a peer that sends one whole
-// record and a part of the next, pauses, then sends the rest, at cuts all over the second
-// record; and many clients pipelining large messages at once through several loops. Every
-// answer must come (waited for with a generous deadline), however the bytes were cut.
+// The server's tls: connections when records come in pieces: a ClientHello cut in two; a
+// peer that sends one whole record and a part of the next, pauses, then sends the rest, at
+// cuts all over the second record (the first is answered before the rest is sent); one
+// message divided between two records; and many clients pipelining large messages at once
+// through several loops. Every answer must come (waited for with a generous deadline),
+// however the bytes were cut.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +14,11 @@
 #include <zor/frame.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/tls_certs.h"
@@ -49,6 +54,26 @@
     zor::frame f;
     while (in.next(f) == 1) out.emplace_back(f.hdr.reply, f.text);
     return out;
+}
+
+// Reads from peer into got until it holds count whole replies, and returns the replies it
+// holds: fewer than count when the peer ended or nothing came within a generous deadline.
+std::vector<std::pair<uint32_t, std::string>> await_replies(zor_test::wire_tls& peer,
+                                                            std::string& got, size_t count) {
+    auto replies = replies_in(got);
+    while (replies.size() < count) {
+        const std::string more = peer.receive(1, 20000);
+        if (more.empty()) break;
+        got += more;
+        replies = replies_in(got);
+    }
+    return replies;
+}
+
+// Where cut falls in size bytes: counted from their start, or back from their end when
+// negative.
+size_t cut_place(long cut, size_t size) {
+    return static_cast<size_t>(cut > 0 ? cut : static_cast<long>(size) + cut);
 }
 
 class server_tls_split : public ::testing::Test {
@@ -76,6 +101,34 @@
     std::string tls;
     SSL_CTX* ctx = nullptr;
 };
+
+TEST_F(server_tls_split, a_client_hello_finished_after_a_pause_is_served) {
+    // Inside the record's header (5 bytes), at its end, inside the ClientHello and before
+    // its last byte.
+    const long cuts[] = {1, 5, 6, 100, -1};
+    for (long cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int fd = connect_to(port_of(tls));
+        ASSERT_GE(fd, 0);
+        {
+            zor_test::wire_tls peer(ctx, fd, false);
+            const std::string hello = peer.first_flight();
+            ASSERT_GT(hello.size(), 101u);
+            const size_t at = cut_place(cut, hello.size());
+            ASSERT_TRUE(peer.send_raw(hello.substr(0, at)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(peer.send_raw(hello.substr(at)));
+            ASSERT_TRUE(peer.handshake());
+            std::string message, got;
+            zor::append_command(message, 1, static_cast<uint16_t>(h->slot), 1, "hello");
+            ASSERT_TRUE(peer.send_raw(peer.seal(message)));
+            const auto replies = await_replies(peer, got, 1);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0], std::make_pair(1u, std::string("hello")));
+        }
+        ::close(fd);
+    }
+}
 
 TEST_F(server_tls_split, a_record_finished_after_a_pause_is_served) {
     // Where the second record is cut, counted from its start (its header is 5 bytes),
@@ -96,23 +149,51 @@
             const std::string r2 = peer.seal(second);
             ASSERT_FALSE(r1.empty());
             ASSERT_GT(r2.size(), 41u);
-            const size_t at = static_cast<size_t>(cut > 0 ? cut : long(r2.size()) + cut);
+            const size_t at = cut_place(cut, r2.size());
             ASSERT_TRUE(peer.send_raw(r1 + r2.substr(0, at)));
-            // The peer pauses mid-record: the server answers the first and is left holding
-            // the part of the second.
+            // The peer pauses mid-record: the server answers the first without waiting for
+            // the rest of the second, and is left holding the part it has.
+            std::string got;
+            auto replies = await_replies(peer, got, 1);
+            ASSERT_EQ(replies.size(), 1u) << "no answer while the second record is unfinished";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_TRUE(peer.send_raw(r2.substr(at)));
-            std::string got;
-            for (int i = 0; i < 2; ++i) {
-                std::string more = peer.receive(1, 20000);
-                ASSERT_FALSE(more.empty()) << "no answer after " << replies_in(got).size();
-                got += more;
-                if (replies_in(got).size() == 2) break;
-            }
-            const auto replies = replies_in(got);
+            replies = await_replies(peer, got, 2);
             ASSERT_EQ(replies.size(), 2u);
             EXPECT_EQ(replies[0], std::make_pair(1u, std::string("first")));
             EXPECT_EQ(replies[1], std::make_pair(2u, "second " + std::string(100, 's')));
+        }
+        ::close(fd);
+    }
+}
+
+TEST_F(server_tls_split, a_message_divided_between_two_records_is_served) {
+    // Where the message is divided: inside its header (24 bytes), at the header's end,
+    // inside its text and before its NUL.
+    const long cuts[] = {1, 23, 24, 25, -1};
+    for (long cut : cuts) {
+        SCOPED_TRACE("divided at " + std::to_string(cut));
+        const int fd = connect_to(port_of(tls));
+        ASSERT_GE(fd, 0);
+        {
+            zor_test::wire_tls peer(ctx, fd, false);
+            ASSERT_TRUE(peer.handshake());
+            const std::string text(100, 'm');
+            std::string message, got;
+            zor::append_command(message, 1, static_cast<uint16_t>(h->slot), 1, text);
+            const size_t at = cut_place(cut, message.size());
+            const std::string r1 = peer.seal(message.substr(0, at));
+            const std::string r2 = peer.seal(message.substr(at));
+            ASSERT_FALSE(r1.empty());
+            ASSERT_GT(r2.size(), 5u);
+            // The pause leaves the server with a part of the message and, of the second
+            // record, its header alone.
+            ASSERT_TRUE(peer.send_raw(r1 + r2.substr(0, 5)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_TRUE(peer.send_raw(r2.substr(5)));
+            const auto replies = await_replies(peer, got, 1);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0], std::make_pair(1u, text));
         }
         ::close(fd);
     }
